A game script that changes antialiasing and vertical sync together has to call display_reset and then set_synchronization. display_reset already accepts a second argument, but it silently ignores it, so display_reset(4, 1) looks as if it turns vertical sync on and does not.

Please let display_reset take vertical sync as an optional second argument, read as a flag and with the same effect as set_synchronization. Calls with one argument or none must keep the current vertical sync setting, and the result stays 0. A script that passes a second argument today will now see it take effect.

F_display_reset is registered with argument count -1, so the handler has to look at argc itself. It does that for the first argument: Arg_Int(a[0]) goes to Display_RequestReset when argc is above 0, and 0 goes there otherwise. Nothing in the handler reads a[1]. A script that passes two values therefore gets no complaint and no effect from the second one, which is the awkward part: the call is accepted and half of it is dropped.

Vertical sync is the natural meaning for that second value. The display header describes the device reset as covering the saved multisample level and vertical sync together, so a script that asks for a reset is already dealing with both settings. Today the sync half can be changed through F_set_synchronization, which stores the flag in g->vsync and, when g->win exists, sets the swap interval to 1 or 0.

I want both handlers to go through one small helper, SetVsync, that holds those two steps. Copying them into F_display_reset would work, but the rule that the flag is kept without a window would then live in two places and could drift. The helper has to sit above F_display_reset, so I put it just before the display mode functions. F_set_synchronization shrinks to a null check and a call, and its behaviour is the same: same flag, same interval, nothing done when g is null.

Another option is to write only g->vsync in F_display_reset and leave the swap interval to the reset itself. The header says the reset happens after the next presented frame and includes vertical sync, so that would probably work too. It would make the new argument depend on code elsewhere, though, and the change would arrive later than the same change made with set_synchronization. Setting the interval at once gives one meaning to vertical sync in both functions. I also set it before calling Display_RequestReset, so the stored flag is already the new one when the request is made.

Take display_reset(4, 1) with g->vsync false and a window present. Under the present lines argc is 2, Display_RequestReset receives 4, g->vsync stays false in this handler, and the result is 0. Under the new lines SetVsync receives true, g->vsync becomes true, the window gets SetSwapInterval(1), Display_RequestReset still receives 4, and the result is still 0. With display_reset(4) argc is 1, so SetVsync is not called and the handler does just what it does now.

The second argument is read with Arg_Flag, as in set_synchronization. That means 0.5 turns vertical sync on, while 0.4 and any string turn it off. A missing argument must not be treated as false, because display_reset(0) would then switch off a setting that the script never mentioned; the argc > 1 test is what separates the two cases. Arguments after the second remain ignored, and I say so in the comment instead of raising an error, since the handler accepts them without complaint today. Without a window the flag is stored and no platform call is made.

The table entry keeps its count of -1, because a fixed count of 2 would rule out the shorter calls that work now. The comment above the table is still true but says little, so I make it mention that display_reset reads up to two arguments. The one visible difference for existing scripts is that a second value that used to be ignored now sets vertical sync, and that is the purpose of the change.

A test should start from g->vsync true and check that display_reset() and display_reset(4) leave it true, that display_reset(4, 0) makes it false, and that display_reset(4, 1) makes it true again, with a result of 0 each time. With a window attached, SwapInterval should read 0 and 1 after the two-argument calls, provided the backend accepts the interval. A short check that set_synchronization still gives the same flag and interval would cover the shared helper from its other side.

@@ -269,6 +269,13 @@
     if (Graphics* g = G(ctx)) r.setReal(Display_Current(*g).hz);
 }
 
+// Turns vertical sync on or off at once, for set_synchronization and display_reset. The flag is
+// kept even without a window. When one exists, it becomes a swap interval of 1 or 0.
+void SetVsync(Graphics& g, bool on) {
+    g.vsync = on;
+    if (g.win) g.win->SetSwapInterval(g.vsync ? 1 : 0);
+}
+
 // A display mode is only ever shown while the window is full screen (the desktop keeps its own),
 // so these choose the mode for full screen; 1 when the screen has such a mode.
 void SetMode(CallContext& ctx, RValue& r, platform::DisplayMode m, bool testOnly) {
@@ -309,9 +316,17 @@
 }
 
 void F_display_reset(CallContext& ctx, int argc, const RValue* a, RValue& r) {
-    // The registry entry has argument count -1, so argc is checked here. Without an argument the
-    // request is made with 0. The result is always 0, even without Graphics.
-    if (Graphics* g = G(ctx)) Display_RequestReset(*g, argc > 0 ? Arg_Int(a[0]) : 0);
+    // The registry entry has argument count -1, so argc is checked here. The arguments are the
+    // multisample level and the vertical sync flag. Both may be left out, and any after the second
+    // are ignored. The result is always 0, even without Graphics.
+    if (Graphics* g = G(ctx)) {
+        // Vertical sync is set before the reset is requested, so the request already finds the new
+        // flag. Without a second argument the current setting is kept: a missing flag does not
+        // mean off.
+        if (argc > 1) SetVsync(*g, Arg_Flag(a[1]));
+        // Without any argument the request is made with 0.
+        Display_RequestReset(*g, argc > 0 ? Arg_Int(a[0]) : 0);
+    }
     r.setReal(0);
 }
 
@@ -341,12 +356,8 @@
 }
 
 void F_set_synchronization(CallContext& ctx, int, const RValue* a, RValue&) {
-    Graphics* g = G(ctx);
-    if (!g) return;
-    // The flag is kept even without a window. When one exists, it becomes a swap interval of 1 or
-    // 0.
-    g->vsync = Arg_Flag(a[0]);
-    if (g->win) g->win->SetSwapInterval(g->vsync ? 1 : 0);
+    // display_reset does the same with its second argument.
+    if (Graphics* g = G(ctx)) SetVsync(*g, Arg_Flag(a[0]));
 }
 
 void F_set_automatic_draw(CallContext& ctx, int, const RValue* a, RValue&) {
@@ -393,8 +404,8 @@
                     Arg_Clamp(a[4], -kPixelLimit, kPixelLimit));
 }
 
-// Argument count -1 marks display_reset, which reads argc itself. Every other entry takes a fixed
-// count.
+// Argument count -1 marks display_reset, which reads argc itself and uses up to two arguments: the
+// multisample level and the vertical sync flag. Every other entry takes a fixed count.
 constexpr FunctionDef kWindowFunctions[] = {
     {"display_get_width", F_display_get_width, 0},
     {"display_get_height", F_display_get_height, 0},
